The start-up tests check a refused start only in a fresh folder, where no settings file exists yet. They would not notice a refusal that rewrites settings the user already has. Whole refused starts with an unreadable kernel version, or with an old kernel and missing rights together, are not tried either. No test shows that preferences applied with OK in one run are in force in the next. Please cover these cases, and have the existing refusal tests and the FIFO settings test make the same basic end-of-run checks as the new ones. The existing checks must all stay.

The two refusal tests each build a COLDiscoveryApp, open a ModalScript that fills a BoxSeen, run InitInstance and then look at the exit code and the log. They are nearly the same code, yet they do not check the same things. The old-kernel test expects InitInstance to return false and expects no opened socket. The missing-rights test calls InitInstance without looking at its result and says nothing about sockets.

The larger gap is the state of the disk before the run. The missing-rights test ends by checking that the profile does not exist, which is right for a first start but weak for everyone else. A user whose kernel or file rights change probably already has a settings file. If a refused start wrote the preferences only when a file was already present, that existence check would still pass.

So I want a refused start with a settings file already in place, and a comparison of its bytes before and after. The content has to be something a save would visibly alter, otherwise an unwanted save could go unnoticed. The good-run test already supplies it: its profile stores DoubleClick=telnet in lower case, and its comment says that the save turns this into "Telnet". With that text on disk, a stray save changes the bytes and the comparison fails.

Three refusals are worth running this way. The first is kernel 3.9 with the rights missing as well, which pins down the precedence: the box must show IDS_NEED_LINUX and the probe must have been asked only for "version". The second is a probe that cannot read the version at all while its numbers say 6.1, which must give the same text and the same single call. The third is a healthy 6.1 kernel without the rights, which must show the IDS_NEED_ADMIN text after the calls "version" and "rights".

The unreadable version deserves a whole run because the numbers alone would pass. With m_nMajor 6 and m_nMinor 1 only m_bVersionKnown causes the refusal, so a start that ignored the failed query would go on to the dialog. The expected text follows from the interface: CheckWindowsVersion returns a plain bool, so InitInstance has no means to tell an old kernel from an unknown one through it.

To run these cases without a third copy of the same block, I put the refused run into one function, RunRefused. It creates its own FakeSocketLayer, runs the application in an inner scope so that the destructor has finished before the log is read, and returns the box, the windows seen and the log text. It also holds the checks common to all refusals: InitInstance returns false, m_pScanThread is null, the exit code is 1 and no socket was opened. The two existing tests call it too, so the missing-rights test gains the two checks it lacks and the old-kernel test loses none.

I considered making the two existing tests rows of the new table. I decide against it because each examines the log in its own way: the old-kernel test looks for a missing banner, while the missing-rights test looks at the escaped line break in the refusal. Folding those into rows would need per-row callbacks and would be harder to read than two short tests beside a table that cares about the settings file.

Each row of the table gets a fresh ScopedWorkDir and a fresh FakeProbe. The probe records its calls in m_calls, so a shared one would carry the calls of one row into the next and spoil the comparison. A fresh folder also keeps debug.log to a single run, which lets each row expect exactly one CRLF in it.

The second gap concerns two runs in a row. A test that inspects the saved file as text does not show that the next start understands it, and one that loads a hand-written file does not show that the program writes the same form. I therefore run the application twice in the same folder. The first run starts without a file, shows the IDS_HINT_BROWSER hint, and then applies new values in Settings with OK. The second run must open with the telnet hint and hold the stored program and arguments.

The values are chosen to differ from the defaults. The path becomes /usr/bin/ssh, the arguments become "-4 %1" and the action becomes telnet. If the second run fell back to defaults, the hint would be the browser one and the comparison would fail at once. The arguments contain a space and a percent sign, two characters that a settings format may treat specially, so the round trip is a real one.

I read the second run's values through m_pPrefs of the dialog, because that is the object a double click would consult. I do not expect the hint to change inside the first run after OK. That is a separate behaviour of the main dialog, and this test is about what survives to the next start.

Both runs need the same frame: open the dialog, do something in it, and end cleanly. RunGood provides it and checks that the main dialog was the only modal window it recorded, that the scan thread is gone, that the socket was closed once and that the exit code is 0. Zero is what the application's header promises after a run. The Settings window opened inside the first run is handled by a nested ModalScript, so it does not appear in the outer list.

The FIFO test fits the same frame. At present it copies the hint only if the modal window happens to be a COLDiscoveryDlg, and it never looks at the exit code. With RunGood it still expects IDS_HINT_BROWSER, and it also establishes that a start with unusable settings counts as a successful run. Its check of the warning in debug.log is untouched, since the log is still read after the application object is gone.

The good-run test keeps its own body, because it records the caption and waits for the first scan, which the shared frame does not do. Only the way it writes its profile changes, to the function that the refusal table uses as well, with the same bytes as before. The test file needs two more headers: one for QAbstractButton, through which the action button is clicked, and one for the preferences whose getters it calls. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the application object with the system checks replaced.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 #include "gui/settings/DlgSettings.h"
+#include "gui/settings/Prefs.h"
 
 using apptest::FakeProbe;
 using apptest::ModalScript;
@@ -54,6 +56,62 @@
     return seen;
 }
 
+// The main dialog's hint line, which names the double-click action in force.
+std::string HintOf(const COLDiscoveryDlg& dlg) {
+    return static_cast<QLabel*>(dlg.GetDlgItem(IDC_HINT))->text().toStdString();
+}
+
+// Puts a settings file with this content where the application looks for it.
+void WriteProfile(const ScopedWorkDir& dir, const std::string& content) {
+    const std::string path = dir.ProfileFile("OLDiscovery");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << content;
+}
+
+// What a refused start showed, and the log it left.
+struct RefusedRun {
+    BoxSeen box;
+    std::vector<std::string> seen;
+    std::string log;
+};
+
+// One start that the probe makes fail, with the checks every refusal shares.
+RefusedRun RunRefused(const std::shared_ptr<FakeProbe>& probe, const ScopedWorkDir& dir) {
+    RefusedRun run;
+    auto sockets = std::make_shared<FakeSocketLayer>();
+    {
+        // The application lives in its own scope, so its destructor has run before the log and the
+        // profile are inspected.
+        COLDiscoveryApp app(probe, sockets, sockets, "OLDiscovery");
+        ModalScript script([&](QWidget* w) { run.box = ReadBox(w); });
+        // InitInstance also returns false after a good run, so only the exit code tells a refused
+        // start apart.
+        EXPECT_FALSE(app.InitInstance());
+        run.seen = script.Seen();
+        EXPECT_EQ(app.m_pScanThread, nullptr);
+        EXPECT_EQ(app.ExitCode(), 1) << "a refused start is told by the exit status";
+    }
+    EXPECT_EQ(sockets->Opened(), 0);
+    run.log = testsupport::ReadFileBytes(dir.File("debug.log"));
+    return run;
+}
+
+// One whole run that opens the main dialog, lets act work in it and ends well.
+void RunGood(const std::shared_ptr<FakeProbe>& probe, const std::function<void(COLDiscoveryDlg&)>& act) {
+    auto sockets = std::make_shared<FakeSocketLayer>();
+    COLDiscoveryApp app(probe, sockets, sockets, "OLDiscovery");
+    ModalScript script([&](QWidget* w) {
+        auto* dlg = qobject_cast<COLDiscoveryDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        act(*dlg);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(script.Seen(), std::vector<std::string>{"COLDiscoveryDlg"});
+    EXPECT_EQ(app.m_pScanThread, nullptr);
+    EXPECT_EQ(sockets->Closed(), 1);
+    EXPECT_EQ(app.ExitCode(), 0);
+}
+
 // Counts occurrences, including overlapping ones, because each search restarts one character past
 // the last match. For example, "aa" in "aaa" counts 2.
 int CountOf(const std::string& text, const std::string& what) {
@@ -91,27 +149,13 @@
 TEST_F(StartupTest, OldKernelStopsBeforeTheRightsCheckWithItsOwnText) {
     m_probe->m_nMajor = 3;
     m_probe->m_nMinor = 9;
-    BoxSeen box;
-    std::vector<std::string> seen;
-    {
-        // The application lives in its own scope, so its destructor has run before the log and the
-        // profile are inspected.
-        COLDiscoveryApp app(m_probe, m_sockets, m_sockets, "OLDiscovery");
-        ModalScript script([&](QWidget* w) { box = ReadBox(w); });
-        // InitInstance also returns false after a good run, so only the exit code tells a refused
-        // start apart.
-        EXPECT_FALSE(app.InitInstance());
-        seen = script.Seen();
-        EXPECT_EQ(app.m_pScanThread, nullptr);
-        EXPECT_EQ(app.ExitCode(), 1) << "a refused start is told by the exit status";
-    }
-    ExpectFailureRun(box, seen, LoadString(IDS_NEED_LINUX));
+    const RefusedRun run = RunRefused(m_probe, m_dir);
+    ExpectFailureRun(run.box, run.seen, LoadString(IDS_NEED_LINUX));
     // Only the version was queried; the rights check never ran.
     EXPECT_EQ(m_probe->m_calls, std::vector<std::string>{"version"});
-    EXPECT_EQ(m_sockets->Opened(), 0);
 
     // Only the failure text reaches the file: no banner, no closing line.
-    std::string log = testsupport::ReadFileBytes(m_dir.File("debug.log"));
+    const std::string& log = run.log;
     // A single CRLF means the log holds exactly one line.
     EXPECT_EQ(CountOf(log, "\r\n"), 1) << log;
     EXPECT_NE(log.find("Error"), std::string::npos) << log;
@@ -126,31 +170,59 @@
 
 TEST_F(StartupTest, MissingRightsShowString102AfterTheVersionCheck) {
     m_probe->m_bRights = false;
-    BoxSeen box;
-    std::vector<std::string> seen;
-    {
-        COLDiscoveryApp app(m_probe, m_sockets, m_sockets, "OLDiscovery");
-        ModalScript script([&](QWidget* w) { box = ReadBox(w); });
-        app.InitInstance();
-        seen = script.Seen();
-        EXPECT_EQ(app.m_pScanThread, nullptr);
-        EXPECT_EQ(app.ExitCode(), 1);
-    }
+    const RefusedRun run = RunRefused(m_probe, m_dir);
     // The command to grant the right names this very program file.
     const std::string refusal =
         FormatString1(IDS_NEED_ADMIN, std::filesystem::read_symlink("/proc/self/exe").string());
     // The formatted command must be followed by an absolute path.
     ASSERT_NE(refusal.find("sudo setcap cap_net_raw+p /"), std::string::npos) << refusal;
-    ExpectFailureRun(box, seen, refusal);
+    ExpectFailureRun(run.box, run.seen, refusal);
     // Both checks ran, in this order: version first, then rights.
     EXPECT_EQ(m_probe->m_calls, (std::vector<std::string>{"version", "rights"}));
-    std::string log = testsupport::ReadFileBytes(m_dir.File("debug.log"));
+    const std::string& log = run.log;
     // One line: the refusal's line break is written as its escape.
     EXPECT_NE(log.find(std::string(refusal).replace(refusal.find('\n'), 1, "\\n") + "\r\n"), std::string::npos)
         << log;
     // A single newline in the whole log confirms that the multi-line refusal became one line.
     EXPECT_EQ(CountOf(log, "\n"), 1) << log;
     EXPECT_FALSE(std::filesystem::exists(m_dir.ProfileFile("OLDiscovery")));
+}
+
+TEST_F(StartupTest, RefusedStartKeepsTheBytesOfAnExistingSettingsFile) {
+    const std::string needLinux = LoadString(IDS_NEED_LINUX);
+    const std::string needAdmin =
+        FormatString1(IDS_NEED_ADMIN, std::filesystem::read_symlink("/proc/self/exe").string());
+    struct Case {
+        const char* what;
+        unsigned major, minor;
+        bool versionKnown, rights;
+        std::string text;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // With both checks failing, the version alone is reported.
+        {"an old kernel without the rights", 3, 9, true, false, needLinux, {"version"}},
+        // The numbers would pass, so only the failed query can refuse this start.
+        {"an unreadable version", 6, 1, false, true, needLinux, {"version"}},
+        {"missing rights", 6, 1, true, false, needAdmin, {"version", "rights"}},
+    };
+    // A save would write the action as "Telnet", so it could not leave these bytes as they are.
+    const std::string stored = "[Application Settings]\nDoubleClick=telnet\nAutoRefresh=0\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedWorkDir dir;
+        WriteProfile(dir, stored);
+        auto probe = std::make_shared<FakeProbe>();
+        probe->m_nMajor = c.major;
+        probe->m_nMinor = c.minor;
+        probe->m_bVersionKnown = c.versionKnown;
+        probe->m_bRights = c.rights;
+        const RefusedRun run = RunRefused(probe, dir);
+        ExpectFailureRun(run.box, run.seen, c.text);
+        EXPECT_EQ(probe->m_calls, c.calls);
+        EXPECT_EQ(CountOf(run.log, "\r\n"), 1) << run.log;
+        EXPECT_EQ(testsupport::ReadFileBytes(dir.ProfileFile("OLDiscovery")), stored);
+    }
 }
 
 TEST_F(StartupTest, KernelVersionBoundary) {
@@ -173,14 +245,9 @@
 }
 
 TEST_F(StartupTest, GoodRunLoadsPrefsRunsTheDialogSavesAndStops) {
-    std::filesystem::create_directories(
-        std::filesystem::path(m_dir.ProfileFile("OLDiscovery")).parent_path());
-    {
-        std::ofstream profile(m_dir.ProfileFile("OLDiscovery"));
-        // The action is stored here in lower case; after the save it must appear as "Telnet"
-        // (checked below).
-        profile << "[Application Settings]\nDoubleClick=telnet\nAutoRefresh=0\n";
-    }
+    // The action is stored here in lower case; after the save it must appear as "Telnet"
+    // (checked below).
+    WriteProfile(m_dir, "[Application Settings]\nDoubleClick=telnet\nAutoRefresh=0\n");
 
     QString caption, hint;
     bool refreshEnabledAfterScan = false;
@@ -224,6 +291,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("debug.log")));
 }
 
+TEST_F(StartupTest, SettingsAppliedInOneRunAreInForceInTheNext) {
+    RunGood(m_probe, [](COLDiscoveryDlg& dlg) {
+        // No file yet: the run starts from the defaults, which the values below all differ from.
+        EXPECT_EQ(HintOf(dlg), LoadString(IDS_HINT_BROWSER));
+        ModalScript change([](QWidget* w) {
+            auto* settings = qobject_cast<CDlgSettings*>(w);
+            ASSERT_NE(settings, nullptr);
+            qobject_cast<QLineEdit*>(settings->GetDlgItem(IDC_TELNET_PATH))->setText("/usr/bin/ssh");
+            qobject_cast<QLineEdit*>(settings->GetDlgItem(IDC_TELNET_ARGS))->setText("-4 %1");
+            qobject_cast<QAbstractButton*>(settings->GetDlgItem(IDC_ACTION_TELNET))->click();
+            qobject_cast<QPushButton*>(settings->GetDlgItem(IDOK))->click();
+        });
+        dlg.OnSettings();
+    });
+    // A second application object in the same folder knows the first one's values from the file only.
+    RunGood(m_probe, [](COLDiscoveryDlg& dlg) {
+        EXPECT_EQ(HintOf(dlg), LoadString(IDS_HINT_TELNET));
+        ASSERT_NE(dlg.m_pPrefs, nullptr);
+        EXPECT_EQ(dlg.m_pPrefs->GetTelnetPath(), "/usr/bin/ssh");
+        EXPECT_EQ(dlg.m_pPrefs->GetTelnetArgs(), "-4 %1");
+        EXPECT_EQ(dlg.m_pPrefs->GetDoubleClickAction(), ACTION_TELNET);
+    });
+}
+
 TEST_F(StartupTest, StopScanThreadTwiceStopsOnce) {
     COLDiscoveryApp app(m_probe, m_sockets, m_sockets, "OLDiscovery");
     // With no thread created yet, the call must do nothing.
@@ -244,16 +335,9 @@
     // A load that opened the FIFO for reading would block waiting for a writer, so the test would
     // hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    QString hint;
-    {
-        COLDiscoveryApp app(m_probe, m_sockets, m_sockets, "OLDiscovery");
-        ModalScript script([&](QWidget* w) {
-            if (auto* dlg = qobject_cast<COLDiscoveryDlg*>(w))
-                hint = static_cast<QLabel*>(dlg->GetDlgItem(IDC_HINT))->text();
-        });
-        EXPECT_FALSE(app.InitInstance());
-    }
-    EXPECT_EQ(hint.toStdString(), LoadString(IDS_HINT_BROWSER)) << "the default action";
+    RunGood(m_probe, [](COLDiscoveryDlg& dlg) {
+        EXPECT_EQ(HintOf(dlg), LoadString(IDS_HINT_BROWSER)) << "the default action";
+    });
     std::string log = testsupport::ReadFileBytes(m_dir.File("debug.log"));
     // The warning must appear exactly once, with two spaces after "Warning" and a CRLF ending.
     EXPECT_EQ(
